The sound server tests cover the three routes to a server (PulseAudio, PipeWire through pipewire-pulse, and PipeWire natively) unevenly. Only the timing test plays through pipewire-pulse, and it measures rate 40 alone, although flashing starts at rate 30. The tests for a hung and a restarted server never show which route was in use, and no test leaves the program while its server is dead. Cover all three routes in the timing, hung and restarted tests, time the tone at rates 30 and 40, and check that Q, Ctrl-C and SIGTERM are as prompt with a dead server as with a hung one.

The timing test, ToneOnTime, is parameterised by a route: a name, a server kind, a flag for PipeWire's own protocol, and the socket the program should end up on. It has three routes. HungServer and RestartedServer take the server from soundkind alone, so they have two values each for it. They call client() with no argument, while ToneOnTime passes the route's native flag. The case missing from both is a PipeWire server reached through pipewire-pulse, which is an ordinary desktop arrangement.

That gap matters because the route combines two things that are otherwise tested apart: the PulseAudio protocol on the client side and PipeWire's processes on the server side. A stall or a crash there can look different from either of the other two. Covering it needs no new machinery, since ToneOnTime already starts the program this way. The route values only have to be shared instead of being written inside one instantiation.

So I put the three routes in an array next to the route type and let all the suites take their values from it. The alternative is to add a boolean beside soundkind in the two other fixtures, but that would produce a meaningless fourth combination for PulseAudio and would lose the expected socket. The route already carries exactly what is needed, and it prints by name.

The socket is worth checking in the other two suites as well. Today neither of them asks which socket the program holds, so a fallback to another route would leave the test passing while it exercised the wrong code. I compare server->socketof(s.pid()) with the route's socket just before the server is taken away, when the program has been given 500 ms since the S key. I do not check the socket after the restart. The program may be free to choose its route again at that point, and nothing here settles that it must return to the same one.

The second gap is the rate. The present helper always sends S followed by ten M keys, which brings the program from its starting rate of 30 to 40, and ToneOnTime measures only there. Thirty is what every user hears first. I give the helper the wanted rate and send wanted - 30 M keys: ten for rate 40, as now, and none for rate 30. The 1200 ms wait afterwards stays the same for both, which is more than rate 30 needs but keeps the two cases alike.

Two expectations in ToneOnTime are tied to rate 40 and have to follow the rate. The half phase is written as 12.5 ms and the pitch as pchz(25). A phase at rate 40 lasts 25 ms, so half of it is 500.0 / 40 = 12.5, and the pitch argument is 1000 / 40 = 25. With the rate as a variable these become 500.0 / wanted and pchz(1000 / wanted), so the rate 40 case keeps precisely the bounds it has now.

For rate 30 the same expressions give a half phase of about 16.7 ms and, because the division is between integers, a pitch argument of 33. pchz(33) is 1193181 / 36157, which is 33 Hz. The present constants would reject a correct tone there: pchz(25) is about 25.0 Hz, and the allowed band of one percent is only about a quarter of a hertz wide on each side. A 12.5 ms bound would also be stricter than half a phase, which is what the comment above it describes.

The 6 ms bounds on the median start and end do not depend on the rate, because they describe how late the sound is and not how long the phase is. I leave them as they are, and likewise the checks for phases without a tone or with a hole in it. The minimum of twenty measured phases should also hold at rate 30: with lit and dark phases of about 33 ms each, the roughly 1.9 s between from and to contain about 28 cycles.

The third gap is leaving while the server is dead. HungServer stops the server's processes and then checks the way out. A killed server is a different situation, because its connection is closed and its sockets are left behind, as soundserver::kill() documents. A program that is trying to connect again when the user presses Q could wait in a place that the hung case never reaches. RestartedServer does kill the server, but it restarts it before it asks the program to quit.

The steps are the same for both situations except for the call that takes the server away. I therefore move the body of the HungServer test into a member function of a common fixture, leaves(), which receives a pointer to a soundserver member function. HungServer passes stop and the new DeadServer passes kill. Copying the test would be simpler to write, but the one second limit and the exit statuses would then live in two places. A third tuple element for the kind of loss would also work, but two fixtures keep the name HungServer and give the new case an equally clear one.

The expectations for a dead server are the ones the ways table already holds: exit code 0 for Q, 130 for Ctrl-C, and death by the signal for SIGTERM. A server that refuses connections should be no slower to leave than one that says nothing. Under AddressSanitizer the shared body also turns leak detection off for the dead case. That is more lenient than may be needed, but the subject of this test is the way out and not what the stream leaves in memory.

For PulseAudio the hung and restarted tests now start the program with native set to false, where client() defaulted to true. This is how ToneOnTime already plays to PulseAudio, and it probably makes no difference, since a PulseAudio server offers no PipeWire socket to find. The benefit is that the same route means the same environment in every suite.

The visible consequences are in the test names and the running time. The timing test loses AtRate40 from its name and its instances gain a suffix, so the present PulseAudio instance becomes PulseAudio_Rate40 beside PulseAudio_Rate30. The hung and restarted instances take the route names instead of the server kind's name. Any filter that spells out the old names would need checking. ToneOnTime goes from three instances to six, HungServer from six to nine, RestartedServer from two to three, and DeadServer brings nine.

To pin this down, each route should go through the timing check at both rates, through three ways out with the server hung and the same three with it dead, and through one restart. Tests still skip when the programs for a server kind are missing, because each body calls serve() first and returns if it skipped. The introductory comment at the top of the file also has to mention the routes and the dead server, so that it describes what is checked.

@@ -1,9 +1,9 @@
 // The tone as a desktop plays it: build/flarix under a pseudo-terminal, its
 // tone going to a private PulseAudio or PipeWire server whose null sink is
 // recorded, each lit phase timed as the terminal read it. The benchmark gives
-// the figures; these check that the tone keeps to its lit phases, that no way
-// out waits for a hung server, and that a server started again gets the tone
-// back.
+// the figures; these check, by each route to a server, that the tone keeps to
+// its lit phases, that no way out waits for a hung server or a dead one, and
+// that a server started again gets the tone back.
 #include "support/cases.h"
 #include "support/files.h"
 #include "support/program.h"
@@ -89,12 +89,12 @@
         return out;
     }
 
-    // Flashing at rate 40 with the tone on.
-    static void rate40(ptyterm::session& s)
+    // Flashing with the tone on, at a rate from 30, where it starts, to 40.
+    static void toneat(ptyterm::session& s, int wanted)
     {
         ASSERT_NO_FATAL_FAILURE(flashing(s));
         // One key a cycle; ten cycles take well under a second.
-        s.send("S" + std::string(10, 'M'));
+        s.send("S" + std::string(std::size_t(wanted - 30), 'M'));
         drain(s, 1200ms);
     }
 
@@ -114,18 +114,26 @@
     *os << r.name;
 }
 
-class ToneOnTime : public soundprogram, public ::testing::WithParamInterface<route> {};
-
-TEST_P(ToneOnTime, EachBurstSoundsWithItsLitPhaseAtRate40)
-{
-    serve(GetParam().kind);
+const route routes[] = {
+    {"PulseAudio", soundkind::pulseaudio, false, "pulse/native"},
+    {"PipeWireThroughPipewirePulse", soundkind::pipewire, false, "pulse/native"},
+    {"PipeWireNatively", soundkind::pipewire, true, "pipewire-0"},
+};
+
+// By a route, at a rate.
+class ToneOnTime : public soundprogram, public ::testing::WithParamInterface<std::tuple<route, int>> {};
+
+TEST_P(ToneOnTime, EachBurstSoundsWithItsLitPhase)
+{
+    const auto& [by, wanted] = GetParam();
+    serve(by.kind);
     if (IsSkipped() || HasFatalFailure())
         return;
     support::soundrecorder rec(*server);
-    ptyterm::session s(client(GetParam().native));
+    ptyterm::session s(client(by.native));
     timephases(s);
-    ASSERT_NO_FATAL_FAILURE(rate40(s));
-    EXPECT_EQ(server->socketof(s.pid()), GetParam().socket) << "the socket in " << server->runtimedir();
+    ASSERT_NO_FATAL_FAILURE(toneat(s, wanted));
+    EXPECT_EQ(server->socketof(s.pid()), by.socket) << "the socket in " << server->runtimedir();
     const auto from = steady::now();
     drain(s, 2s);
     const auto to = steady::now() - 100ms;
@@ -142,20 +150,23 @@
     // Within 3 ms is the aim; twice that is a fault, not jitter.
     EXPECT_LE(medianabs(f.start), 6) << "lit written to the first sample, ms";
     EXPECT_LE(medianabs(f.end), 6) << "dark written to the last sample, ms";
-    // Half a phase off is a tone that sounds in the dark.
-    EXPECT_LE(beyond(f.start, 12.5), int(f.start.size()) / 10);
-    EXPECT_LE(beyond(f.end, 12.5), int(f.end.size()) / 10);
+    // Half a phase off is a tone that sounds in the dark. A phase lasts
+    // 1000 / rate ms, and its whole ms are the tone's pitch in Hz.
+    const double half = 500.0 / wanted;
+    EXPECT_LE(beyond(f.start, half), int(f.start.size()) / 10);
+    EXPECT_LE(beyond(f.end, half), int(f.end.size()) / 10);
+    const double pitch = pchz(unsigned(1000 / wanted));
     for (double hz : f.hz)
-        EXPECT_NEAR(hz, pchz(25), pchz(25) * 0.01);
+        EXPECT_NEAR(hz, pitch, pitch * 0.01);
     EXPECT_EQ(slurp(tmp / "err.txt").find("sound"), std::string::npos) << slurp(tmp / "err.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tone, ToneOnTime,
-                         ::testing::Values(route{"PulseAudio", soundkind::pulseaudio, false, "pulse/native"},
-                                           route{"PipeWireThroughPipewirePulse", soundkind::pipewire, false,
-                                                 "pulse/native"},
-                                           route{"PipeWireNatively", soundkind::pipewire, true, "pipewire-0"}),
-                         casename<route>);
+                         ::testing::Combine(::testing::ValuesIn(routes), ::testing::Values(30, 40)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_Rate" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct wayout {
     std::string name;
@@ -169,16 +180,21 @@
     *os << w.name;
 }
 
-class HungServer : public soundprogram,
-                   public ::testing::WithParamInterface<std::tuple<soundkind, wayout>> {};
-
-TEST_P(HungServer, NoWayOutWaitsForIt)
-{
-    const auto& [kind, way] = GetParam();
-    serve(kind);
+class leavingprogram : public soundprogram,
+                       public ::testing::WithParamInterface<std::tuple<route, wayout>> {
+protected:
+    // Plays by the route until lose takes the server away, then goes the
+    // way out, which must be as prompt as with a server that answers.
+    void leaves(void (support::soundserver::*lose)());
+};
+
+void leavingprogram::leaves(void (support::soundserver::*lose)())
+{
+    const auto& [by, way] = GetParam();
+    serve(by.kind);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ptyterm::options o = client();
+    ptyterm::options o = client(by.native);
 #if defined(__SANITIZE_ADDRESS__)
     // What a stream that the server holds up needs is left behind, by design.
     o.env.push_back({"LSAN_OPTIONS", "detect_leaks=0"});
@@ -187,7 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(flashing(s));
     s.send("S");
     drain(s, 500ms);
-    server->stop();
+    EXPECT_EQ(server->socketof(s.pid()), by.socket) << "the socket in " << server->runtimedir();
+    (server.get()->*lose)();
     drain(s, 300ms);
     const auto asked = steady::now();
     if (way.key.empty())
@@ -202,32 +219,50 @@
         restored(s);
 }
 
+class HungServer : public leavingprogram {};
+
+TEST_P(HungServer, NoWayOutWaitsForIt)
+{
+    leaves(&support::soundserver::stop);
+}
+
+// Its sockets are still there, but nothing listens on them.
+class DeadServer : public leavingprogram {};
+
+TEST_P(DeadServer, NoWayOutWaitsForIt)
+{
+    leaves(&support::soundserver::kill);
+}
+
 const wayout ways[] = {
     {"Q", "Q", 0, exitstatus::exited(0)},
     {"CtrlC", "\x03", 0, exitstatus::exited(130)},
     {"SIGTERM", "", SIGTERM, exitstatus::killed(SIGTERM)},
 };
 
+std::string leavingname(const ::testing::TestParamInfo<std::tuple<route, wayout>>& info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tone, HungServer,
-                         ::testing::Combine(::testing::Values(soundkind::pulseaudio, soundkind::pipewire),
-                                            ::testing::ValuesIn(ways)),
-                         [](const auto& info) {
-                             return std::string(support::name(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
-
-class RestartedServer : public soundprogram, public ::testing::WithParamInterface<soundkind> {};
+                         ::testing::Combine(::testing::ValuesIn(routes), ::testing::ValuesIn(ways)), leavingname);
+INSTANTIATE_TEST_SUITE_P(Tone, DeadServer,
+                         ::testing::Combine(::testing::ValuesIn(routes), ::testing::ValuesIn(ways)), leavingname);
+
+class RestartedServer : public soundprogram, public ::testing::WithParamInterface<route> {};
 
 TEST_P(RestartedServer, GetsTheToneBackAndSaysOnceItWasLost)
 {
-    serve(GetParam());
+    serve(GetParam().kind);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ptyterm::session s(client());
+    ptyterm::session s(client(GetParam().native));
     timephases(s);
     ASSERT_NO_FATAL_FAILURE(flashing(s));
     s.send("S");
     drain(s, 500ms);
+    EXPECT_EQ(server->socketof(s.pid()), GetParam().socket) << "the socket in " << server->runtimedir();
     server->kill();
     drain(s, 300ms);
     server->restart();
@@ -256,8 +291,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tone, RestartedServer, ::testing::Values(soundkind::pulseaudio, soundkind::pipewire),
-                         [](const auto& info) { return std::string(support::name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Tone, RestartedServer, ::testing::ValuesIn(routes), casename<route>);
 
 // The terminal edition needs no windowing library for its tone.
 TEST(TerminalEdition, LinksNoSDL)
